When the file given to --log already ends in an unfinished line, the first event of the next run is joined onto that line and neither can be read properly. The first event should start on its own line, with the earlier text left as it is.

`open` returns true as soon as the file is open for appending, without regard to how its existing text ends. An earlier run stopped by a full disk or a crash can leave a last line with no newline, and so can an editor. The record format is one event per line, each starting with its time, so an event glued to a leftover fragment is lost to anyone who reads or searches the log by line.

Suppose the file ends in `received 07 30` with no newline, and the next event is `2026-12-07T16:31:02.114+01:00 sent 07`. Today the file gets `received 07 302026-12-07T16:31:02.114+01:00 sent 07`, where even the last byte of the fragment runs into the year. With the new check, `open` first appends a newline, so the fragment keeps its own line and the event begins the next one. If the file ends in a newline, or is empty, nothing extra is written.

I do this once in `open`, because checking before each event would cost a read per line during an exchange. I also prefer ending the fragment to deleting it, since it may be the last trace of a failed run. The log itself is open only for writing, so the last byte is read through a separate `QFile`. `QFileInfo::isFile` is checked before that, because opening a pipe for reading could wait or take data meant for another program. A file that can be written but not read is used as it is today, since a missing read permission is no reason to refuse the log.

If the newline itself cannot be written, `open` warns through `fail` and returns false, as it does for a file that cannot be opened. Tests should cover a file with an unfinished last line, one ending in a newline, and an empty one. A pipe with a reader should receive no extra newline.

@@ -1,6 +1,7 @@
 #include "eventlog/event_log.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 namespace vmx {
 
 namespace {
+
+// Whether the last line of the file at `path` was never ended, as a full disk or a crash may
+// leave it. Only a regular file is looked at: reading a pipe could wait, or take what is meant
+// for another program. A file that cannot be read counts as ended.
+bool endsInsideLine(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 #ifdef Q_OS_UNIX
 QString systemReason(int error) {
@@ -86,6 +100,12 @@
         return false;
     }
 #endif
+    // After an unfinished line the first event still starts on a line of its own.
+    QString reason;
+    if (endsInsideLine(path) && !writeLine(QByteArrayLiteral("\n"), &reason)) {
+        fail(reason);
+        return false;
+    }
     return true;
 }
 
